A maximised main window on a screen whose scaling differs from the system's gets the wrong client area. It is pulled in by frame metrics that take no account of the window's own screen. On a more finely scaled screen its content can therefore spill past the edges, and on a coarser one a gap can remain. The maximised client area should be pulled in by the metrics for the DPI Windows reports for that window. Systems that cannot report a per-window DPI should keep today's behaviour, and the sizes returned when the frame styles are installed must not change.

When WM_NCCALCSIZE arrives for a window with WS_MAXIMIZE set, answer_frame_message builds a FrameMetrics from three GetSystemMetrics calls and passes it to client_area, which pulls the proposed rectangle in on every side. GetSystemMetrics takes only an index, so it cannot know which window is being asked about. In a process that is DPI-aware per monitor, it answers for the system DPI, whichever screen the window is on. Windows, however, places the maximised window beyond the screen's edges by a frame scaled for that window. The two amounts agree only while both DPIs are the same.

The file already knows how to ask for the right DPI. install_frame_styles looks up GetDpiForWindow in user32.dll and uses it for the hit-test sizes, but that value never reaches the maximised case. The matching call for metrics is GetSystemMetricsForDpi, which takes an index and a DPI and arrived in the same Windows release, 10 1607. It has to be looked up at run time as well, because the present code deliberately keeps working on older systems.

I could scale the GetSystemMetrics results by the ratio of the two DPIs, but the frame metrics need not grow in strict proportion, and an error of one pixel is visible here. Deriving a DPI from the FrameSizes passed in is no better: those sizes are taken once from the window's first screen and go stale when the window moves. Asking Windows with the window's current DPI avoids both problems. Since two functions now need the run-time lookup, I move it into a small template, user32_function, with window_dpi and window_metrics built on top of it in an unnamed namespace. None of the declared functions changes its signature.

As an example, suppose the system DPI gives a frame of 4 and a padding of 4, while the window sits on a 2560 by 1440 screen at 144 DPI where the values are 5 and 6. Windows then proposes a rectangle of -11, -11, 2571, 1451, leaving the taskbar aside. Assuming client_area adds frame and padding, today's inset is 8, so the client area becomes -3, -3, 2563, 1443, and three pixels are lost on each side. With the metrics for 144 DPI the inset is 11, and the result is 0, 0, 2560, 1440. With the two screens swapped, today's inset would be three pixels too large instead.

The fallback needs some care. window_dpi returns 0 both when GetDpiForWindow is missing and when it fails for the handle. In window_metrics a DPI of 0 leaves the function pointer null, so each metric comes from GetSystemMetrics exactly as it does today. The same happens if GetSystemMetricsForDpi itself is missing. When the window's DPI equals the system's, both routes should give the same numbers, so single-screen setups should see no difference.

In install_frame_styles the present code starts from BASE_DPI and overwrites it only with a non-zero answer. frame_sizes is documented to treat a DPI that is not positive as 96, so I can pass it the result of window_dpi directly, and a 0 still produces the sizes for 96. The query now runs after SetWindowPos, but that call carries SWP_NOMOVE and SWP_NOSIZE, so the window stays on the same screen. A handle such as 0x1234, for which the tests expect std::nullopt, still leaves through the style check.

The arithmetic in client_area does not change, so a portable test has nothing new to pin down there. The difference shows only on Windows with two screens of different scaling: maximise on each and compare the client area with the screen's work area. Moving a window between the screens while it is maximised deserves a separate check, because a size message may arrive before the window's DPI has changed. Windows probably asks for the frame again once it has, but that still has to be confirmed.

@@ -10,23 +10,46 @@
 
 namespace plx_platform {
 
+namespace {
+
+// The user32.dll function called `name`, or null where the system lacks it.
+template <typename Fn>
+Fn user32_function(const char* name) {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The window's present DPI, or 0 where the system cannot tell:
+// GetDpiForWindow exists from Windows 10 1607.
+UINT window_dpi(HWND hwnd) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto fn = user32_function<DpiForWindow>("GetDpiForWindow");
+    return fn ? fn(hwnd) : 0;
+}
+
+// The frame metrics at the window's own DPI. GetSystemMetrics knows only the
+// system's DPI, so it serves just where the window's cannot be had.
+FrameMetrics window_metrics(HWND hwnd) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const UINT dpi = window_dpi(hwnd);
+    const auto fn = dpi ? user32_function<MetricsForDpi>("GetSystemMetricsForDpi") : nullptr;
+    const auto metric = [&](int index) { return fn ? fn(index, dpi) : GetSystemMetrics(index); };
+    return {metric(SM_CXFRAME), metric(SM_CYFRAME), metric(SM_CXPADDEDBORDER)};
+}
+
+}  // namespace
+
 std::optional<FrameSizes> install_frame_styles(std::uintptr_t handle) {
     HWND hwnd = reinterpret_cast<HWND>(handle);
     if (!hwnd) return std::nullopt;
-    UINT dpi = BASE_DPI;
-    // GetDpiForWindow exists from Windows 10 1607; older systems keep 96.
-    using DpiForWindow = UINT(WINAPI*)(HWND);
-    if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-        if (auto fn = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))) {
-            if (const UINT d = fn(hwnd)) dpi = d;
-        }
-    }
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     if (style == 0) return std::nullopt;
     SetWindowLongW(hwnd, GWL_STYLE,
                    style | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    return frame_sizes(int(dpi));
+    // An unknown DPI is 0 here, which frame_sizes takes as 96.
+    return frame_sizes(int(window_dpi(hwnd)));
 }
 
 bool answer_frame_message(void* message, const FrameSizes& sizes, std::intptr_t* result) {
@@ -37,8 +60,7 @@
         if (GetWindowLongW(msg->hwnd, GWL_STYLE) & WS_MAXIMIZE) {
             auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
             RECT& r = params->rgrc[0];
-            const FrameMetrics metrics{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                                       GetSystemMetrics(SM_CXPADDEDBORDER)};
+            const FrameMetrics metrics = window_metrics(msg->hwnd);
             const FrameRect in = client_area({r.left, r.top, r.right, r.bottom}, true, metrics);
             r.left = in.left;
             r.top = in.top;
